Several checks in the tests for LSignalObject, LSignalObjectGroup and LLockObject still pass when the behaviour they describe is broken. A failing fcntl counts as having the flag set, a wait that returns too early looks like a wake-up, an empty group may take its whole time-out, the last of 256 entries is never shown to be polled, and a recursive lock may be released by the first Unlock. Please make these tests fail in those cases, and also pin down that the first ready entry is reported and that a cleared group can be reused. The existing expectations must stay.

These tests state the right intentions, but several of them are weaker than their names and comments suggest. A test with that fault is misleading, because a regression in the pipe, the group wait or the mutex can go in while the run stays green. I look at each check and ask which broken implementation would still satisfy it. Where I find a plausible one, I tighten the check, and I rely only on behaviour that the headers for LSignalObject and LLockObject document.

The clearest fault is in PipeIsNonBlockingAndCloseOnExec. It masks the return value of fcntl directly with O_NONBLOCK and FD_CLOEXEC. When fcntl fails it returns -1, and -1 has all its bits set, so `-1 & O_NONBLOCK` is non-zero and EXPECT_TRUE succeeds. The ASSERT_GE checks on the descriptors do not prevent this, because a stale or closed descriptor can still be a non-negative number. If fcntl gives -1 for such a descriptor, the present lines pass both expectations. With the new lines, ASSERT_NE compares -1 with -1 and stops the test before any flag is examined. I use an assertion here because flags taken from a failed call mean nothing.

WaitWakesOnASignalFromAnotherThread has a different weakness. The helper thread sleeps for 20 milliseconds and then signals, while the main thread waits with LSIGNAL_WAIT_FOREVER and expects true. A WaitSignal that returned true immediately for the unlimited time-out would pass as well, since nothing relates the return to the signal. I add an atomic flag, `sent`, which the helper sets just before it calls `ref.Signal()`, and I check it as soon as the wait returns. With a wait that returns too early, the flag is normally still false because of the sleep, so the test fails. With a correct wait the flag is always true, because the byte can only be written after the flag is set.

Measuring the elapsed time of that wait would be the obvious alternative, but I prefer the flag. If the main thread is descheduled for longer than 20 milliseconds before it starts to wait, a correct wait returns at once, and a lower bound on its duration would fail for no good reason. The flag is correct under any scheduling. In the same test I also expect a 10 millisecond wait to time out before the helper thread exists, and I expect the object to be still signalled after the join, because a wait must not consume a manual-reset signal.

The group test begins with `group.Wait(1000)` on an empty group, and its comment says that the answer comes at once. Only the value -1 is checked, however, and a wait that sleeps for the full second gives -1 too. Here a time measurement is the right tool, since the promise is about time. I read steady_clock before and after the call and require less than 1000 milliseconds. A wait that uses up its time-out takes at least that long, so a tighter limit would detect nothing more and would only make a loaded machine more likely to fail.

The next group check signals only `signals[2]` and expects index 2. With a single ready entry, that cannot distinguish the first ready entry from the last one. The header promises the first, and callers that serve entries by priority probably depend on it. I therefore signal `signals[1]` as well and expect 1, where a scan from the end would still give 2. Before either signal, I also expect -1 from a group whose three entries are all idle.

The upper limit needs the same care. At present indices 3 to 255 all refer to `signals[0]`, so the test counts 256 entries but never shows that the final one is polled. I fill indices 3 to 254 with `signals[0]` and give index 255 to an object of its own. Both earlier signals are reset first, so after that object is signalled the only correct answer is 255. I signal it after the refused Add, which covers one more mistake: if the refused entry overwrote the last slot with the idle `signals[1]`, Wait would return -1.

After Clear, the test currently asks only whether IsEmpty is true. The last object is still signalled at that point, which is useful: Wait must now return -1 even though a formerly registered descriptor is readable. When I add the same object again, it must be reported at index 0, so a reused group starts from the beginning.

For LLockObject, the present test locks twice, checks that another thread is excluded, unlocks twice and checks that the thread gets in. Nothing is checked between the two Unlock calls. Suppose the mutex forgot its recursion count and became free at the first Unlock: the present expectations would still see false and then true, and pass. With a check between the calls, the other thread would obtain true where false is expected. Since this would need a third copy of the thread body, I move that body into a local lambda that returns whether the attempt succeeded. The join inside it makes a plain bool sufficient, so the atomic is no longer needed there.

Finally, the comment at the top of the file should describe the sharper promises, namely the first ready entry and a lock that needs as many releases as acquisitions. The existing expectations remain, with the fcntl and lock ones only written differently. The unlimited wait also stays, so a signal that never arrives would still hang that test instead of failing it. I accept this, because LSIGNAL_WAIT_FOREVER is itself part of what the test exercises.

@@ -2,7 +2,8 @@
  * Exercises LSignalObject, a signal kept in a pipe, together with its reference type and group
  * wait, and LLockObject. A signal stays set for every check until Reset drains it, however often
  * Signal was called. A reference copied into another thread wakes a waiter on the original object.
- * Groups report the index of a ready entry and refuse a 257th entry.
+ * Groups report the index of the first ready entry, poll all of their 256 entries and refuse a
+ * 257th. A lock taken twice stays closed to other threads until it is released twice.
  */
 #include "lfw/gen/LLockObject.h"
 #include "lfw/gen/LSignalObject.h"
@@ -22,8 +23,13 @@
     // stalling, which the 100000-signal loop and the second Reset need. Close-on-exec keeps both
     // ends out of programs started with exec.
     for (int fd : { signal.GetReadFd(), signal.GetWriteFd() }) {
-        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        // A failed fcntl returns -1, which would look like a value with every flag set.
+        const int statusFlags = fcntl(fd, F_GETFL);
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        ASSERT_NE(statusFlags, -1);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_TRUE(statusFlags & O_NONBLOCK);
+        EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
     }
 }
 
@@ -52,51 +58,70 @@
 {
     LSignalObject signal;
     LSignalObjectRef ref = signal;
-    std::thread t([ref] {
+    EXPECT_FALSE(signal.WaitSignal(10)); // nothing sent yet: a time-out
+    std::atomic<bool> sent { false };
+    std::thread t([ref, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = true;
         ref.Signal();
     });
     EXPECT_TRUE(signal.WaitSignal(LSIGNAL_WAIT_FOREVER));
+    EXPECT_TRUE(sent); // the wait did not return before the signal
     t.join();
+    EXPECT_TRUE(signal.IsSignaled()); // waiting does not use the signal up
     EXPECT_FALSE(LSignalObjectRef().WaitSignal(10)); // no pipe: a time-out
 }
 
 TEST(SignalObject, GroupHoldsAtMost256AndReportsTheReadyEntry)
 {
     LSignalObjectGroup group;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(group.Wait(1000), -1); // empty: at once
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     LSignalObject signals[3];
     for (auto& s : signals)
         EXPECT_TRUE(group.Add(s));
+    EXPECT_EQ(group.Wait(0), -1); // no entry is ready yet
     signals[2].Signal();
     EXPECT_EQ(group.Wait(0), 2);
-    // The same object may be added again; indices 3 to 255 bring the group to exactly 256 entries.
-    for (int i = 3; i < 256; ++i)
+    signals[1].Signal();
+    EXPECT_EQ(group.Wait(0), 1); // the first of two ready entries
+    signals[1].Reset();
+    signals[2].Reset();
+    // The same object may be added again, as indices 3 to 254 do. Index 255 gets an object of its
+    // own, so that the last of exactly 256 entries can be told from the others.
+    LSignalObject last;
+    for (int i = 3; i < 255; ++i)
         EXPECT_TRUE(group.Add(signals[0]));
+    EXPECT_TRUE(group.Add(last));
     EXPECT_FALSE(group.Add(signals[1]));
     EXPECT_EQ(group.GetCount(), 256u);
+    last.Signal();
+    EXPECT_EQ(group.Wait(0), 255);
     group.Clear();
     EXPECT_TRUE(group.IsEmpty());
+    EXPECT_EQ(group.Wait(0), -1); // still signalled, but no longer an entry
+    EXPECT_TRUE(group.Add(last));
+    EXPECT_EQ(group.Wait(0), 0);
 }
 
 TEST(LockObject, IsRecursiveAndExcludesOtherThreads)
 {
     LLockObject lock;
+    const auto otherThreadGetsIt = [&lock] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = lock.TryLock();
+            if (gotIt)
+                lock.Unlock();
+        }).join();
+        return gotIt;
+    };
     lock.Lock();
     lock.Lock();
-    std::atomic<bool> otherGotIt { true };
-    std::thread([&] {
-        otherGotIt = lock.TryLock();
-        if (otherGotIt)
-            lock.Unlock();
-    }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadGetsIt());
     lock.Unlock();
+    EXPECT_FALSE(otherThreadGetsIt()); // taken twice, released once: still held
     lock.Unlock();
-    std::thread([&] {
-        otherGotIt = lock.TryLock();
-        if (otherGotIt)
-            lock.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadGetsIt());
 }
